In the large-file tests, a failure while preparing or inspecting a sparse file can be mistaken for a result. Reading where a file holds data gives an empty or shortened answer when the file cannot be opened or the file system cannot report its data, so two failed readings look like two equal files. When writing the test database fails, the test still carries on with whatever is on disk and the file stays open. Such failures should be reported where they happen, a test should stop once its database could not be written, and the sparse-copy test should confirm its source holds the data it asked for.

DataOf has one return type for two very different answers. It returns an empty DataMap when open fails, and it leaves the loop on any negative result of lseek with SEEK_DATA. An empty map is also the correct answer for a file that is one single hole. A caller therefore cannot tell "this file has no data" from "I could not find out", and nothing is recorded with the test framework in the second case.

That matters because the sparse-copy test stores DataOf(Database()) in source_data before the run, most probably to compare it with the same map of the copy afterwards. Suppose the file system answers SEEK_DATA with EINVAL. Under the present lines the map of the source is {} and the map of the copy is {} too, so a comparison of the two holds without a single byte having been read. Under the new lines the errno check sees EINVAL instead of ENXIO, and the test fails with the path and the system's message.

ENXIO is the one error that belongs to normal operation. lseek gives it when no data follows the offset, which covers a file that is all hole, a hole at the end, and an offset that has reached the end of the file. So the loop still ends on it quietly, and every other errno becomes a failure. The SEEK_HOLE call needs its own check, because its result is used unchecked today. With data at 0 and hole at -1, the length becomes the largest size_t value, and constructing the string throws a length error that says nothing about the cause. The new lines report the offset and the errno text, and then stop.

DataOf returns a value, so a fatal ASSERT cannot be used inside it. I could turn it into a void function with an output parameter, but then its use as a plain expression would have to change as well. A non-fatal failure is enough here, since it marks the test as failed whatever the later comparison says. The map returned after such a failure may be incomplete, which does no harm once the test is already red.

WriteSparse has a related weakness. Its ASSERT macros return only from WriteSparse itself, so the three tests that call it go on after a failed pwrite or ftruncate. The test is marked as failed, but the engine or the copy then works on a missing or half-written database, and the checks that follow add complaints that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point of the real trouble, and in the two loops the message also names the case.

The same early return skips the close at the end of WriteSparse, so the descriptor stays open for the rest of the process. On a tmpfs that is detached lazily, an open file keeps the memory in use. I could add a close before every ASSERT, but that is awkward with macros that return by themselves. A small owner, OpenFile, closes the descriptor on every way out, and DataOf can use it too, so its early return and its normal end need no separate handling.

Honest errors alone do not prove that the source is what the case describes. I also want the sparse-copy test to check that source_data has as many entries as c.pieces. The count is safer than comparing exact offsets, because a kernel with pages larger than 4096 bytes may report a run that starts a little before the written piece. The count does assume that the pieces of a case lie well apart and that each is written in one go, which I have to confirm against the case table. A case without pieces then expects zero entries, and now that zero is a real answer.

These are tests of the program, so the helpers' own failure paths need no tests of their own. What has to stay true is that a healthy tmpfs passes as before: SEEK_DATA ends with ENXIO, SEEK_HOLE always finds an end, since the end of the file counts as a hole, and the dense database keeps its 10 MiB at offset 0 and its 8 MiB at offset 12 MiB within 20 MiB.

@@ -81,38 +81,64 @@
 #define REQUIRE_MOUNTED(mount) \
   if (!(mount).mounted()) GTEST_SKIP() << (mount).error()
 
+// An open file, closed when the object goes: also when a failed ASSERT leaves the function.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A file of the given apparent size that holds data only where it is written.
 struct Piece {
   std::uint64_t offset;
   std::string data;
 };
 void WriteSparse(const std::string& path, std::uint64_t size, const std::vector<Piece>& pieces) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  const int fd = file.fd();
   ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
   for (const Piece& piece : pieces)
     ASSERT_EQ(::pwrite(fd, piece.data.data(), piece.data.size(), static_cast<off_t>(piece.offset)),
               static_cast<ssize_t>(piece.data.size()))
         << std::strerror(errno);
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0) << std::strerror(errno);
-  ::close(fd);
-}
-
-// Where a file holds data, as the file system reports it, and those bytes.
+}
+
+// Where a file holds data, as the file system reports it, and those bytes. A file that cannot
+// be opened, or a file system that cannot tell, fails the test: neither is a file without data.
 using DataMap = std::vector<std::pair<std::uint64_t, std::string>>;
 DataMap DataOf(const std::string& path) {
   DataMap map;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const OpenFile file(path, O_RDONLY);
+  const int fd = file.fd();
+  EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
   if (fd < 0) return map;
   for (off_t at = 0;;) {
     off_t data = ::lseek(fd, at, SEEK_DATA);
-    if (data < 0) break;
+    if (data < 0) {
+      // ENXIO says that no data follows; any other error leaves the map incomplete.
+      EXPECT_EQ(errno, ENXIO) << path << ": " << std::strerror(errno);
+      break;
+    }
     off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    if (hole < 0) {
+      ADD_FAILURE() << path << ": no end of the data at " << data << ": " << std::strerror(errno);
+      break;
+    }
     std::string bytes(static_cast<size_t>(hole - data), '\0');
     EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), data), static_cast<ssize_t>(bytes.size()));
     map.emplace_back(static_cast<std::uint64_t>(data), std::move(bytes));
     at = hole;
   }
-  ::close(fd);
   return map;
 }
 
@@ -159,7 +185,9 @@
     fs::remove(dir_ / "program/errorlog.txt");
     fs::remove_all(Today());
     const std::string head = Random(64 * 1024, 7);
-    WriteSparse(Database(), c.size, {{0, head}, {c.size - head.size(), head}});
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSparse(Database(), c.size, {{0, head}, {c.size - head.size(), head}}))
+        << c.name;
 
     Run();
     const std::string log = ErrorLogText();
@@ -201,8 +229,9 @@
   for (const Case& c : cases) {
     fs::remove(dir_ / "program/errorlog.txt");
     fs::remove_all(Today());
-    WriteSparse(Database(), size, c.pieces);
+    ASSERT_NO_FATAL_FAILURE(WriteSparse(Database(), size, c.pieces)) << c.name;
     const DataMap source_data = DataOf(Database());
+    ASSERT_EQ(source_data.size(), c.pieces.size()) << c.name << ": not the data written";
 
     Run();
     ASSERT_EQ(ErrorLogText(), "<missing>") << c.name;
@@ -220,8 +249,8 @@
   SmallTmpfs backups(root_, "8m");
   REQUIRE_MOUNTED(backups);
   // Data throughout, with one hole: what it holds is more than the backup drive has room for.
-  WriteSparse(Database(), 20 * kMiB,
-              {{0, Random(10 * kMiB, 9)}, {12 * kMiB, Random(8 * kMiB, 10)}});
+  ASSERT_NO_FATAL_FAILURE(WriteSparse(
+      Database(), 20 * kMiB, {{0, Random(10 * kMiB, 9)}, {12 * kMiB, Random(8 * kMiB, 10)}}));
   int pauses = 0;
   CopyOutcome outcome =
       CopySingleFile(Database(), JoinPath(root_, "database.vrk"), 0, RealFileSystem(), clock_,
